Ctrl-S does not halt output on every console. A console may report the key either as the letter s with a Control state or as the control character 0x0013, but the key notification acts only on the letter. When 0x0013 arrives, output keeps scrolling and the user gets no sign of why. Ctrl-C already works in both forms.

Ctrl-S should set OutputHalted in both forms as well, and the control character should count whatever the shift state says, as 0x0003 does. What Ctrl-C does, and how the letter s is treated, should stay the same.

ShellBreakKeyNotify has to recognise two keys, and a console can report each of them in two ways. For Ctrl-C the present condition covers both: the letter c with Control, or the character 0x0003 on its own. For Ctrl-S the condition is only (Character == u's') && Control, so 0x0013 is never looked at. The key table, however, ends with a row that pairs 0x0013 with kRightControl, so the shell asks to be told about that character and then ignores the notification.

Two inputs show the difference between the keys. Take 0x0003 with KeyShiftState equal to kLeftControl: Character == 0x0003 holds, and the callback goes on to the ExecutionBreak event. Now take 0x0013 with the same shift state. Control is TRUE, but the character is neither u'c' nor 0x0003, so the first condition fails. It is not u's' either, so the second one fails too and OutputHalted is left as it was. The declaration of ShellBreakKeyNotify promises that Ctrl-S sets OutputHalted, so this is a fault in the callback and not a deliberate limit.

The shortest cure is to append || (Character == 0x0013) to the second condition. That works, but it writes the same two-form rule out a second time, and the fault exists precisely because the rule is spelled out per key and one of the copies is incomplete. I prefer to state the rule once, in a small predicate IsControlKey, which takes the key data, the letter and the control character. The callback then asks the same question for u'c' with 0x0003 and for u's' with 0x0013, and neither key can lose one of its forms unnoticed.

I also consider deriving the control character from the letter, since masking u's' with 0x1F gives 0x0013 and masking u'c' gives 0x0003. It would save a parameter, but it hides the value that the key table writes out literally. Passing both values lets a reader compare the call with the table row directly. Dropping the 0x0013 rows from the table instead would make table and callback agree, but it would settle the mismatch the wrong way, because the user would still be unable to halt output on such a console.

The shift state needs some care. For the letter, the whole state must equal kLeftControl or kRightControl, so a plain s must not halt anything, and s with Control and Shift together matches neither value. Both results stay as they are today. For the control character, the predicate returns TRUE before it reads the shift state, which is what the present condition does for 0x0003. A 0x0013 that arrives with a shift state of zero therefore halts output too. This is reasonable, because the character already implies Control and some consoles probably do not fill in the state reliably.

With the new lines, 0x0013 with kLeftControl fails the Ctrl-C test, since it is neither 0x0003 nor u'c'. It then matches the control character of the Ctrl-S test, and OutputHalted becomes TRUE. For 0x0003 the first test matches as before, so the callback takes the same path to the event. The two tests cannot both match one key, because their letters and control characters all differ, so keeping the Ctrl-C test first changes nothing for either key.

Two comments have to follow the code. The one above kLeftControl says that ShellBreakKeyNotify compares the whole shift state, and that comparison moves into IsControlKey, where it matters only for the letter form. The one above the key tables speaks of Ctrl-C alone, although both keys come in two forms. The predicate itself belongs in the unnamed namespace beside the constants it uses, because nothing outside needs it, and the signature of ShellBreakKeyNotify does not change.

The callback can be called directly with a prepared key, so a test needs no real console. It should pin that 0x0013 sets OutputHalted with kLeftControl, with kRightControl and with a zero shift state, clearing the flag before each case. It should also check that u's' still halts with either Control state and does not halt with a zero state or with Control and Shift together. For Ctrl-C, both 0x0003 and u'c' with Control should still signal the event and leave OutputHalted untouched.

@@ -19,17 +19,18 @@
   UINT32    ShiftState;
 };
 
-// Each state names exactly one Control key together with the valid bit. ShellBreakKeyNotify
-// compares the whole shift state with these values, so Control held along with Shift matches
-// neither.
+// Each state names exactly one Control key together with the valid bit. For the letter form of a
+// key, IsControlKey compares the whole shift state with these values, so Control held along with
+// Shift matches neither.
 constexpr UINT32  kLeftControl  = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 constexpr UINT32  kRightControl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
 // Both key tables and both handle lists have this length, and BreakKeysUnregister derives its
 // indexes from it. They have to change together.
 constexpr UINTN   kKeysPerSet   = 4;
 
-/// Consoles report Ctrl-C either as the letter with the control state or
-/// as the control character itself.
+/// Consoles report Ctrl-C and Ctrl-S either as the letter with the
+/// control state or as the control character itself; IsControlKey
+/// accepts both forms.
 constexpr BREAK_KEY  kBreakKeys[kKeysPerSet] = {
   { u'c',   kLeftControl  },
   { u'c',   kRightControl },
@@ -45,6 +46,27 @@
   { 0x0013, kLeftControl  },
   { 0x0013, kRightControl },
 };
+
+/// Whether KeyData is a Control key in either form a console reports: the
+/// letter with one of the two Control states, or the control character.
+BOOLEAN
+IsControlKey (
+  IN CONST EFI_KEY_DATA  *KeyData,
+  IN CHAR16              Letter,
+  IN CHAR16              ControlCharacter
+  )
+{
+  UINT32  ShiftState;
+
+  // The control character already implies Control, so it counts whatever the shift state says.
+  if (KeyData->Key.UnicodeChar == ControlCharacter) {
+    return TRUE;
+  }
+
+  ShiftState = KeyData->KeyState.KeyShiftState;
+  return (BOOLEAN)((KeyData->Key.UnicodeChar == Letter) &&
+                   ((ShiftState == kLeftControl) || (ShiftState == kRightControl)));
+}
 
 } // namespace
 
@@ -201,16 +223,9 @@
   IN EFI_KEY_DATA  *KeyData
   )
 {
-  CHAR16     Character;
-  BOOLEAN    Control;
   EFI_EVENT  Break;
 
-  Character = KeyData->Key.UnicodeChar;
-  Control   = (BOOLEAN)((KeyData->KeyState.KeyShiftState == kLeftControl) ||
-                        (KeyData->KeyState.KeyShiftState == kRightControl));
-  // The control character 0x0003 already implies Control, so it counts whatever the shift state
-  // says, while the letter c needs one of the two Control states.
-  if (((Character == u'c') && Control) || (Character == 0x0003)) {
+  if (IsControlKey (KeyData, u'c', 0x0003)) {
     // A null protocol pointer and a null event end alike, in EFI_UNSUPPORTED with nothing
     // signalled.
     Break = (ShellInfoObject.NewEfiShellProtocol == NULL) ? NULL : ShellInfoObject.NewEfiShellProtocol->ExecutionBreak;
@@ -221,7 +236,7 @@
     return gBS->SignalEvent (Break);
   }
 
-  if ((Character == u's') && Control) {
+  if (IsControlKey (KeyData, u's', 0x0013)) {
     ShellInfoObject.OutputHalted = TRUE;
   }
 
